The comments in these loader tests say that a step whose custom code, e-mail or light-box level is missing is refused on the next save, but no test here checks it. Please cover steps left behind when such a record is deleted: they must still be shown in their place, be refused when the macro is saved again, and leave the other steps intact. Also cover a record that comes back, and a deleted plan-view page that follows one still present. A regression here would silently lose steps from a user's macro.

The page 12 test says in a comment that a missing plan-view page, "unlike a missing custom code, e-mail or light-box level", is not refused on the next save. The page half of that sentence is checked right there, because the test saves the macro again and reads `TreeView_ID` back as 12. The other half is only a remark. If the loader began to drop such steps, or the save began to store them with a dangling key, nothing in that test would notice.

The program does promise the behaviour. The loader's header says that a step whose custom code, e-mail, light-box level or page is gone shows a line that says so, and that its tagged line is refused when the macro is saved again, with the page's number kept. `SaveMacro` reports refused steps by their position, counted from 1, and still commits the others. So I can write checks against a stated contract and need no change outside the tests.

The first difficulty is producing the state. A step must stay in `MacrosDetails` while the record it names disappears, and a foreign key could either block that delete or take the step along with it. The page 12 test deletes its `TreeView` row with a plain statement and that works, but I cannot assume the same for custom codes, e-mails and levels. A helper `removeRow` therefore switches `PRAGMA foreign_keys` off for the one delete and restores the value it read before.

Restoring the setting matters as much as switching it off. The save may rely on the constraint to find out that an e-mail or a level is missing, and with enforcement left off the test would try a different program. The helper also compares the stored steps before and after the delete. If a step vanished together with its record, the failure would then appear at the setup and not as a puzzling wrong count later on.

I delete by `rowid` because `insert` returns the last inserted row id, and the three tables then need no key column names of their own. The alternative is to insert a step with an invented key that never existed. That needs the same pragma and gives no ordinary line to compare with, whereas deleting a real record lets me show the macro both before and after the loss.

The comparison of stored rows needs tidying first. The test of every kind holds the same long `SELECT` twice, once for `rowsBefore` and once for `rowsAfter`, and the new tests need it as well. I move it into `storedRows`, which returns one text per step in key order. The old loop compared sizes and then `toString()` of each element, so comparing two `QStringList` values checks the same thing. The only loss is the index in the failure message, and the printed lists make up for that.

The query itself stays as it is. A lighting step is still compared by its values, so the channel step begins "5/-/5/50/" whatever key its `Dynalite` row gets, and `NULLIF` still makes channel 0 and NULL alike. The comment that explains this moves along with the query. I do not filter by macro, because the present query reads the whole table and a filter would hide stray rows that belong to another macro.

The custom code, e-mail and level that the test of every kind creates are exactly the records I want to delete elsewhere. `addRecords` creates them with the same names and bytes, and a structured binding keeps the local names `code`, `email` and `level`, so the rest of that test can go on using them.

The main new case is a macro with six steps: a delay of 90, the custom code, a roll call, the e-mail, the level and a submacro. Before the deletes it shows six ordinary lines. After them it must still show six steps with the same node keys. Steps 1, 3 and 6 must be identical to before, while steps 2, 4 and 5 must show a line that is not empty and differs from the ordinary one. The delay boxes must still hold 1 minute and "30.0" seconds.

I do not compare the wording of those three lines. The contract only says that the line tells the user the record is gone, and the one text I know for certain is the plan-view one, "<plan-view page 12 is missing>". Guessing the others would make the test brittle or simply wrong. Being different from the ordinary line is what can be justified here.

Saving that macro again must report `storedSteps` as 3 and refuse steps 2, 4 and 5 with `relatedRecordMissingMessage()`. The table must then hold the rows that were first, third and sixth, in that order, and a fresh load must equal the three surviving steps. A save that renumbered, reordered or lost a neighbour of a refused step fails here. Under the present tests the same fault passes unnoticed.

A second case takes each of the three kinds alone. A macro whose only step is refused is the boundary: the save still counts as saved, stores nothing, reports step 1 and shows one message box. A loop over the kinds with `SCOPED_TRACE` names the one that fails, and clearing `messages` on each pass keeps the box count honest. A third case deletes an e-mail, creates it again and moves it back to its old key. The macro must then load exactly as it did at first, which shows that displaying a gap does not damage the stored step.

Plan-view pages need one more case, because the page 12 test has a single step and so nothing else to select. With steps for Floor and then Room, and Room deleted, the view should select Floor, since `planViewKey` is the page of the last plan-view step found in the picker. I first check that the freshly loaded picker stands on Project, so a selection of Floor can only come from `show`. Saving afterwards must refuse nothing and leave both rows as they were.

The page 12 test itself changes little. It uses `removeRow` for its delete, and after the second save it also checks that `refused` is empty and that no message box appeared, so its comment is now checked on both sides. The description at the top of the file counts two tests that save again, which stops being true, so I reword it and mention the deleted records. What I still rely on is that the stored schema accepts `rowid` on these tables, which is very probably so because their keys come from the last insert id.

@@ -3,8 +3,9 @@
  * into. The fixture writes the rows with plain SQL, so the loader is tried on database contents
  * that did not have to pass through SaveMacro. show() then builds the tree node for a macro and
  * calls RefreshMacroDetailsTree with the shared plan-view picker, which the load may also move to
- * a page. Two tests go on to save the loaded steps again and compare the rows, so loading and
- * saving are held to the same command text.
+ * a page. Several tests go on to save the loaded steps again and compare the rows, so loading and
+ * saving are held to the same command text. Some of them first delete the record a step refers to,
+ * which leaves a step that can be shown but, unless it names a plan-view page, not stored again.
  */
 #include "EditorFixture.h"
 #include "macros/editor/MacroDetailsLoader.h"
@@ -40,12 +41,58 @@
                                 {area, preset, channel, level, fade});
         return addStep(macro, QStringLiteral("Dynalite_ID"), d);
     }
+    // The three kinds of record without which a step cannot be stored: the custom code "Doors",
+    // the e-mail "Night" and the level "half" of channel 3, "Red", of light box 2.
+    struct Records {
+        qint64 code;
+        qint64 email;
+        qint64 level;
+    };
+    Records addRecords() {
+        const qint64 code =
+            addCustomCode(QStringLiteral("Doors"), packet::make(0x1C, 1, 0x68, 7, 0, 0, 0x42));
+        const qint64 email = addEmail(QStringLiteral("Night"));
+        const qint64 level =
+            addLightBoxLevel(addLightBox(2, 3, QStringLiteral("Red")), 128, QStringLiteral("half"),
+                             packet::make(0x1C, 9, 2, 0x71, 0x80, 0, 0xFF));
+        return {code, email, level};
+    }
+    // Deletes a record and leaves the steps that refer to it. A foreign key could refuse the delete
+    // or take the steps along, so the keys are not enforced for this one statement. They are put
+    // back as they were, because the save may need them to notice the missing record.
+    void removeRow(const QString& table, qint64 key) {
+        const QStringList before = storedRows();
+        const int enforced = value(QStringLiteral("PRAGMA foreign_keys")).toInt();
+        execBound(db(), QStringLiteral("PRAGMA foreign_keys = 0"));
+        execBound(db(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {key});
+        execBound(db(), QStringLiteral("PRAGMA foreign_keys = %1").arg(enforced));
+        EXPECT_EQ(storedRows(), before);
+    }
     // The node key is the row's key, the word Macro and the name, so macro 4 called Quiet gives
     // "4Macro/Quiet". The last member is true for a macro and false for the root and folders.
     MacroDetailsView show(qint64 macro, const QString& name) {
         return RefreshMacroDetailsTree(
             db(), SelectedMacroTreeNode{name, QStringLiteral("%1Macro/%2").arg(macro).arg(name), true},
             &picker);
+    }
+
+    // What every stored step refers to, one text for each, in step order. Media and lighting steps
+    // are given by file name and values, because saving may give those rows new keys. NULLIF makes
+    // channel 0 and NULL alike, since a preset step need not keep the 0 it was inserted with. A
+    // step for channel 5 of area 5 at level 50, for one, begins "5/-/5/50/".
+    QStringList storedRows() {
+        const QVariantList rows = column(QStringLiteral(
+            "SELECT COALESCE(d.Delay, w.WAVFile, d.Rollcall, d.CustomCode_ID, d.SubMacro, d.CancelMacro, "
+            "d.EnableMacro, "
+            "d.DisableMacro, d.Email_ID, d.StrandelChannelLevel_ID, d.TreeView_ID, "
+            "y.Area || '/' || IFNULL(y.Preset, '-') || '/' || IFNULL(NULLIF(y.Channel, 0), '-') || '/' || "
+            "IFNULL(y.Level, '-') "
+            "|| '/' || y.Fade) FROM MacrosDetails d LEFT JOIN WAVfiles w ON w.WAVfile_ID = d.WAVfile_ID "
+            "LEFT JOIN Dynalite y ON y.Dynalite_ID = d.Dynalite_ID ORDER BY d.MacroDetails_ID"));
+        QStringList out;
+        for (const QVariant& row : rows)
+            out << row.toString();
+        return out;
     }
 
     // Tests with a plan-view step must call LoadPlanViewTree after adding the views and before
@@ -99,11 +146,7 @@
               QStringLiteral("INSERT INTO PresetNames (Area, Preset, PresetName) VALUES (3, 2, 'Bright')"));
     execBound(db(),
               QStringLiteral("INSERT INTO AreaChannels (Area, Channel, Channelname) VALUES (5, 5, 'Spots')"));
-    const qint64 code = addCustomCode(QStringLiteral("Doors"), packet::make(0x1C, 1, 0x68, 7, 0, 0, 0x42));
-    const qint64 email = addEmail(QStringLiteral("Night"));
-    const qint64 level =
-        addLightBoxLevel(addLightBox(2, 3, QStringLiteral("Red")), 128, QStringLiteral("half"),
-                         packet::make(0x1C, 9, 2, 0x71, 0x80, 0, 0xFF));
+    const auto [code, email, level] = addRecords();
     // Each view hangs under the one before, which gives the path Project\Floor\Room expected of
     // the plan-view step.
     const qint64 top = addView(QStringLiteral("Project"), 0);
@@ -174,33 +217,65 @@
     EXPECT_EQ(picker.selectedKey(), QStringLiteral("%1key").arg(room));
 
     // Saved and shown again, every step reads back to the same row.
-    const QVariantList rowsBefore = column(QStringLiteral(
-        "SELECT COALESCE(d.Delay, w.WAVFile, d.Rollcall, d.CustomCode_ID, d.SubMacro, d.CancelMacro, "
-        "d.EnableMacro, "
-        "d.DisableMacro, d.Email_ID, d.StrandelChannelLevel_ID, d.TreeView_ID, "
-        "y.Area || '/' || IFNULL(y.Preset, '-') || '/' || IFNULL(NULLIF(y.Channel, 0), '-') || '/' || "
-        "IFNULL(y.Level, '-') "
-        "|| '/' || y.Fade) FROM MacrosDetails d LEFT JOIN WAVfiles w ON w.WAVfile_ID = d.WAVfile_ID "
-        "LEFT JOIN Dynalite y ON y.Dynalite_ID = d.Dynalite_ID ORDER BY d.MacroDetails_ID"));
+    const QStringList rowsBefore = storedRows();
     ASSERT_TRUE(SaveMacro(db(), QStringLiteral("Every"), v.lists()).saved);
     EXPECT_TRUE(messages.shown().isEmpty());
-    // Media and lighting steps are compared by file name and values, because saving may give those
-    // rows new keys. NULLIF makes channel 0 and NULL alike, since a preset step need not keep the
-    // 0 it was inserted with. The channel step, for one, begins "5/-/5/50/".
-    const QVariantList rowsAfter = column(QStringLiteral(
-        "SELECT COALESCE(d.Delay, w.WAVFile, d.Rollcall, d.CustomCode_ID, d.SubMacro, d.CancelMacro, "
-        "d.EnableMacro, "
-        "d.DisableMacro, d.Email_ID, d.StrandelChannelLevel_ID, d.TreeView_ID, "
-        "y.Area || '/' || IFNULL(y.Preset, '-') || '/' || IFNULL(NULLIF(y.Channel, 0), '-') || '/' || "
-        "IFNULL(y.Level, '-') "
-        "|| '/' || y.Fade) FROM MacrosDetails d LEFT JOIN WAVfiles w ON w.WAVfile_ID = d.WAVfile_ID "
-        "LEFT JOIN Dynalite y ON y.Dynalite_ID = d.Dynalite_ID ORDER BY d.MacroDetails_ID"));
-    EXPECT_EQ(rowsAfter.size(), rowsBefore.size());
-    for (int i = 0; i < rowsBefore.size() && i < rowsAfter.size(); ++i)
-        EXPECT_EQ(rowsAfter.at(i).toString(), rowsBefore.at(i).toString()) << i;
+    EXPECT_EQ(storedRows(), rowsBefore);
     // lists() carries the display, command and comment of each step but no node key, so the two
     // loads can be equal although the step rows were written anew.
     EXPECT_EQ(show(m, QStringLiteral("Every")).lists(), v.lists());
+}
+
+TEST_F(RefreshMacroDetailsTreeTest, StepsWhoseRecordsAreGoneKeepTheirPlacesAndAreRefusedOnTheNextSave) {
+    const auto [code, email, level] = addRecords();
+    const qint64 m = addMacro(QStringLiteral("Gaps"));
+    addStep(m, QStringLiteral("Delay"), 90);
+    addStep(m, QStringLiteral("CustomCode_ID"), code);
+    addStep(m, QStringLiteral("Rollcall"), QStringLiteral("Level 2"));
+    addStep(m, QStringLiteral("Email_ID"), email);
+    addStep(m, QStringLiteral("StrandelChannelLevel_ID"), level);
+    addStep(m, QStringLiteral("SubMacro"), QStringLiteral("Stage"));
+    const QStringList rowsBefore = storedRows();
+    ASSERT_EQ(rowsBefore.size(), 6);
+    const MacroDetailsView whole = show(m, QStringLiteral("Gaps"));
+    ASSERT_EQ(whole.steps.size(), 6);
+
+    removeRow(QStringLiteral("CustomCodes"), code);
+    removeRow(QStringLiteral("Emails"), email);
+    removeRow(QStringLiteral("StrandelChannelLevels"), level);
+    // Places in the list, counted from 0.
+    const QList<int> gone = {1, 3, 4};
+
+    const MacroDetailsView v = show(m, QStringLiteral("Gaps"));
+    EXPECT_TRUE(v.error.isEmpty());
+    ASSERT_EQ(v.steps.size(), 6);
+    for (int i = 0; i < v.steps.size(); ++i) {
+        EXPECT_EQ(v.steps.at(i).nodeKey, whole.steps.at(i).nodeKey) << i;
+        if (gone.contains(i)) {
+            // The line has to tell that the record is gone, so it cannot be the ordinary one.
+            EXPECT_FALSE(v.steps.at(i).step.display.isEmpty()) << i;
+            EXPECT_NE(v.steps.at(i).step.display, whole.steps.at(i).step.display) << i;
+        } else {
+            EXPECT_EQ(v.steps.at(i).step, whole.steps.at(i).step) << i;
+        }
+    }
+    ASSERT_TRUE(v.delayBoxes.has_value());
+    EXPECT_EQ(v.delayBoxes->minutes, QStringLiteral("1"));
+    EXPECT_EQ(v.delayBoxes->seconds, QStringLiteral("30.0"));
+
+    const SaveMacroResult r = SaveMacro(db(), QStringLiteral("Gaps"), v.lists());
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(r.storedSteps, 3);
+    ASSERT_EQ(r.refused.size(), gone.size());
+    for (int i = 0; i < gone.size(); ++i) {
+        // A refusal counts its step from 1.
+        EXPECT_EQ(r.refused.at(i).step, gone.at(i) + 1);
+        EXPECT_EQ(r.refused.at(i).message, relatedRecordMissingMessage());
+    }
+    // The steps between the refused ones are stored as they were and in the same order.
+    EXPECT_EQ(storedRows(), (QStringList{rowsBefore.at(0), rowsBefore.at(2), rowsBefore.at(5)}));
+    const MacroSteps kept = {v.steps.at(0).step, v.steps.at(2).step, v.steps.at(5).step};
+    EXPECT_EQ(show(m, QStringLiteral("Gaps")).lists(), kept);
 }
 
 // 3725.5 seconds less one hour (3600) leaves 125.5; two minutes (120) leave 5.5. The seconds box
@@ -244,6 +319,58 @@
     EXPECT_EQ(v.steps.at(2).step.comment, QString());
 }
 
+TEST_F(RefreshMacroDetailsTreeTest, AMacroWhoseOnlyStepLostItsRecordIsSavedWithoutSteps) {
+    const auto [code, email, level] = addRecords();
+    struct Kind {
+        QString field;
+        QString table;
+        qint64 key;
+    };
+    const QList<Kind> kinds = {
+        {"CustomCode_ID", "CustomCodes", code},
+        {"Email_ID", "Emails", email},
+        {"StrandelChannelLevel_ID", "StrandelChannelLevels", level},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.field.toStdString());
+        const qint64 m = addMacro(k.field);
+        addStep(m, k.field, k.key);
+        removeRow(k.table, k.key);
+        const MacroDetailsView v = show(m, k.field);
+        ASSERT_EQ(v.steps.size(), 1);
+
+        messages.clear();
+        const SaveMacroResult r = SaveMacro(db(), k.field, v.lists());
+        // A refused step does not make the save fail, even when no other step is left.
+        EXPECT_TRUE(r.saved);
+        EXPECT_EQ(r.macroId, m);
+        EXPECT_EQ(r.storedSteps, 0);
+        ASSERT_EQ(r.refused.size(), 1);
+        EXPECT_EQ(r.refused.first().step, 1);
+        EXPECT_EQ(r.refused.first().message, relatedRecordMissingMessage());
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(storedRows().isEmpty());
+        EXPECT_TRUE(show(m, k.field).steps.isEmpty());
+    }
+}
+
+TEST_F(RefreshMacroDetailsTreeTest, AStepIsWholeAgainOnceItsRecordIsBack) {
+    const qint64 email = addEmail(QStringLiteral("Night"));
+    const qint64 m = addMacro(QStringLiteral("Back"));
+    addStep(m, QStringLiteral("Email_ID"), email);
+    const MacroDetailsView whole = show(m, QStringLiteral("Back"));
+
+    removeRow(QStringLiteral("Emails"), email);
+    const MacroDetailsView gap = show(m, QStringLiteral("Back"));
+    ASSERT_EQ(gap.steps.size(), 1);
+    EXPECT_NE(gap.steps.first().step.display, QStringLiteral("Email: Night"));
+
+    // The new row may get another key, so it is moved to the one the step still names.
+    const qint64 added = addEmail(QStringLiteral("Night"));
+    execBound(db(), QStringLiteral("UPDATE Emails SET rowid = ? WHERE rowid = ?"), {email, added});
+    EXPECT_EQ(show(m, QStringLiteral("Back")).lists(), whole.lists());
+}
+
 TEST_F(RefreshMacroDetailsTreeTest, APlanViewStepOfPage12ReadsBack12AndAMissingPageDoesNotFailTheLoad) {
     // Twelve pages give a key of two digits, so a reader that took only the first digit of "12key"
     // would store page 1.
@@ -256,7 +383,7 @@
             .saved);
     EXPECT_EQ(value(QStringLiteral("SELECT TreeView_ID FROM MacrosDetails")).toInt(), 12);
 
-    execBound(db(), QStringLiteral("DELETE FROM TreeView WHERE TreeView_ID = 12"));
+    removeRow(QStringLiteral("TreeView"), 12);
     // The picker is loaded again so that it no longer knows page 12 either; otherwise its old tree
     // could still supply the path.
     ASSERT_TRUE(picker.LoadPlanViewTree(db(), ts.root()));
@@ -267,9 +394,39 @@
     // No page is selected for a missing one, yet the step keeps its number in the command. Unlike
     // a missing custom code, e-mail or light-box level, it is not refused on the next save.
     EXPECT_FALSE(v.planViewKey.has_value());
-    // Saved again it keeps its page number.
-    ASSERT_TRUE(SaveMacro(db(), QStringLiteral("Nav"), v.lists()).saved);
+    // Saved again it keeps its page number, and the user is told nothing.
+    const SaveMacroResult again = SaveMacro(db(), QStringLiteral("Nav"), v.lists());
+    ASSERT_TRUE(again.saved);
+    EXPECT_TRUE(again.refused.isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(value(QStringLiteral("SELECT TreeView_ID FROM MacrosDetails")).toInt(), 12);
+}
+
+TEST_F(RefreshMacroDetailsTreeTest, TheLastPageStillThereIsSelectedWhenALaterOneIsGone) {
+    const qint64 top = addView(QStringLiteral("Project"), 0);
+    const qint64 floor = addView(QStringLiteral("Floor"), top);
+    const qint64 room = addView(QStringLiteral("Room"), floor);
+    const qint64 m = addMacro(QStringLiteral("Pages"));
+    addStep(m, QStringLiteral("TreeView_ID"), floor);
+    addStep(m, QStringLiteral("TreeView_ID"), room);
+    const QStringList rowsBefore = storedRows();
+    removeRow(QStringLiteral("TreeView"), room);
+    ASSERT_TRUE(picker.LoadPlanViewTree(db(), ts.root()));
+    // The picker starts on its first page, so Floor can only be selected by the load below.
+    ASSERT_EQ(picker.selectedKey(), QStringLiteral("%1key").arg(top));
+
+    const MacroDetailsView v = show(m, QStringLiteral("Pages"));
+    ASSERT_EQ(v.steps.size(), 2);
+    EXPECT_EQ(v.steps.at(0).step.display, QStringLiteral("PlanView Nav:Project\\Floor"));
+    EXPECT_EQ(v.steps.at(1).step.display,
+              QStringLiteral("PlanView Nav:<plan-view page %1 is missing>").arg(room));
+    EXPECT_EQ(v.planViewKey, QStringLiteral("%1key").arg(floor));
+    EXPECT_EQ(picker.selectedKey(), QStringLiteral("%1key").arg(floor));
+
+    const SaveMacroResult r = SaveMacro(db(), QStringLiteral("Pages"), v.lists());
+    ASSERT_TRUE(r.saved);
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(storedRows(), rowsBefore);
 }
 
 TEST_F(RefreshMacroDetailsTreeTest, NamesHeldTwiceDoNotShowAStepTwice) {
